The checks on the last error in these process and resource tests spell out the same conversion from the `ERROR_` constants to `DWORD` every time, which buries the code under test. The two tests that need the platform library's handle also each repeat the lookup, the call to `dlclose` and the care about when to make it. Make the tests state only which error or which module they mean, with the conversion and the handle's lifetime dealt with in one place. Every existing check must stay as strict, and a wrong last error must still report both codes and the failing line.

Every check on the last error here has the form `EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_...))`. The cast is there because `GetLastError` returns a `DWORD` while the constants are declared as `LONG`, so comparing them directly mixes signed and unsigned. That is a fact about the types, not about any of the functions under test, yet it is written out eleven times. The only part of such a line that matters to a reader is the name of the constant.

The second repetition is the handle of `libpelorus_platform.so`. Both the module file name test and the missing resource test call `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`, assert that the result is not null, cast it to `HMODULE` for the call they are interested in, and call `dlclose` by hand. Only the first of them explains why `RTLD_NOLOAD` is used, so a reader who starts at the resource test has to work that out alone.

Closing by hand also shapes the first test. It stores the result in `n`, calls `dlclose`, and only then runs `ASSERT_GT(n, 0u)`, because a failing `ASSERT_GT` returns from the test and would skip a later `dlclose`. Nothing leaks today, but the order of the statements carries that burden, and two lines of comment are spent on it. Anyone who adds another `ASSERT_` while the handle is open has to remember the same rule.

For the error checks I want a function that takes the `LONG` constant and returns a `testing::AssertionResult`, called `lastErrorIs`. The call is wrapped in `EXPECT_TRUE`, so the failure is still reported at the line of the check. A `void` helper with the `EXPECT_EQ` inside would be shorter to call, but GoogleTest would then report the helper's own line for every failure, and tests with several such checks would need `SCOPED_TRACE` to tell them apart. A macro would keep the line, but it is more than this needs when the library already offers a result type for the purpose.

Returning a plain `bool` would lose something the tests have now. `EXPECT_EQ` prints both values when they differ, whereas `EXPECT_TRUE` on a `bool` prints only that it was false. The `AssertionFailure` message therefore has to carry the actual and the expected code. The helper reads `GetLastError` into a local as its first step, before any message is built, so nothing the helper does can replace the code it is meant to report.

Take the lookup with the address of `notAModule`. The test sets the last error to 0 first and expects `ERROR_MOD_NOT_FOUND`, which is 126. When `GetModuleFileNameA` sets 126, the present line compares 126 with 126 and passes, and `lastErrorIs(ERROR_MOD_NOT_FOUND)` makes the same comparison and returns success. If the function left the value at 0, the present line would fail showing 0 and 126, and the new one would fail with "last error is 0, expected 126". The strictness is identical, and both numbers are still in the output.

For the library I prefer a small class, `PlatformLibrary`, whose constructor calls `dlopen` and whose destructor calls `dlclose`. A function that only returned the handle would gather the name and the flags in one place, but it would leave both tests closing by hand, and that is the part which constrains the order of the statements. A `std::unique_ptr<void, ...>` with a custom deleter would also work, but each call would still need the cast to `HMODULE`. With the class, `get` returns the handle already typed for the functions under test.

The constructor must not hide a failed lookup. If the library is not already in the process, `RTLD_NOLOAD` makes `dlopen` return null, and the tests have to stop there, because a null module means the executable and the later checks would then be asking about the wrong one. So both tests keep their `ASSERT_NE` against `nullptr`, now on `platformLib.get()`. That assertion returns early with a null handle inside the object, which is why the destructor closes only a handle that is not null. Copying is deleted, since two copies would close the same handle twice.

The lifetime changes a little in the module file name test. Today the handle is closed right after the lookup, and the check with `notAModule` runs afterwards. With the object, the handle stays open until the end of the test, so that check runs while it is still held. This does not affect the result: `RTLD_NOLOAD` only ever hands out a library that is loaded already, so the set of loaded modules is the same either way, and the address of a local `int` belongs to none of them.

Once the destructor does the closing, the first test no longer needs `n` or the comment about calling the function before `dlclose`. `ASSERT_GT` can take the call directly, and the path it fills is then compared by file name as before. The explanation of `RTLD_NOLOAD` belongs with the class, where it covers both users. In the resource test, the lookup of type "TYPELIB" with number 1 still goes to the platform library's handle and still expects a null result with `ERROR_RESOURCE_DATA_NOT_FOUND`.

One thing I have to respect is when the last error is read. It should be read straight after the failing call, so each `lastErrorIs` check has to stand exactly where the old comparison stood. In the computer name test, for instance, it stays between the `EXPECT_FALSE` on `GetComputerNameA` and the check on `size`. The `SetLastError(0)` calls before some of the failing calls stay too, since they prove that the call itself set the code.

No new test is needed, because the behaviour being pinned down is that of the platform functions, and the same calls with the same expected codes still cover it. Both helpers can sit in the unnamed namespace near the top, ahead of the first test. The `<dlfcn.h>` and GoogleTest declarations that they need are already in use by these tests, so no include has to change.

@@ -18,6 +18,32 @@
 namespace {
 
 using pelorus_test::runProcess;
+
+// Checks the last error, naming both codes when it is another one. GetLastError returns a DWORD
+// while the ERROR_ constants are LONG, so the cast between them is made here.
+testing::AssertionResult lastErrorIs(LONG expected) {
+  const DWORD actual = GetLastError();
+  if (actual == static_cast<DWORD>(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error is " << actual << ", expected " << expected;
+}
+
+// A module other than the executable: the platform library's handle, closed with the object.
+// RTLD_NOLOAD gives a handle only if the library is already in the process, so a test looks up a
+// loaded module and never brings one in itself; the handle is null if it is not loaded.
+class PlatformLibrary {
+ public:
+  PlatformLibrary() : handle_(dlopen("libpelorus_platform.so", RTLD_LAZY | RTLD_NOLOAD)) {}
+  ~PlatformLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  PlatformLibrary(const PlatformLibrary&) = delete;
+  PlatformLibrary& operator=(const PlatformLibrary&) = delete;
+
+  HMODULE get() const { return static_cast<HMODULE>(handle_); }
+
+ private:
+  void* handle_;
+};
 
 // Quotes the probe's path by the rule under test, so the expected text still matches when the
 // build directory has a space in its name.
@@ -67,31 +93,25 @@
   // number as on success, so only the last error shows the cut.
   EXPECT_EQ(GetModuleFileNameA(nullptr, small.data(), static_cast<DWORD>(exe.size())),
             exe.size());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(lastErrorIs(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small.c_str()), exe.substr(0, exe.size() - 1));
 
   EXPECT_EQ(GetModuleFileNameA(nullptr, path, 0), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(lastErrorIs(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(ModuleFileName, LibraryHandlesAndUnknownHandles) {
-  // RTLD_NOLOAD gives a handle only if the library is already in the process, so the test looks up
-  // a loaded module and never brings one in itself.
-  void* platformLib = dlopen("libpelorus_platform.so", RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(platformLib, nullptr);
+  const PlatformLibrary platformLib;
+  ASSERT_NE(platformLib.get(), nullptr);
   char path[PATH_MAX];
-  // The lookup comes before dlclose, while the handle is still held; the checks afterwards use
-  // only the copied path.
-  DWORD n = GetModuleFileNameA(static_cast<HMODULE>(platformLib), path, sizeof path);
-  dlclose(platformLib);
-  ASSERT_GT(n, 0u);
+  ASSERT_GT(GetModuleFileNameA(platformLib.get(), path, sizeof path), 0u);
   EXPECT_EQ(std::filesystem::path(path).filename(), "libpelorus_platform.so");
 
   // The address of a local is a non-null handle that belongs to no loaded module.
   int notAModule = 0;
   SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&notAModule), path, sizeof path), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(lastErrorIs(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(ShortPathName, TheSamePathWhenItExists) {
@@ -114,9 +134,9 @@
   EXPECT_EQ(out, file);
 
   EXPECT_EQ(GetShortPathNameA(dir.file("missing").c_str(), out, sizeof out), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(lastErrorIs(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetShortPathNameA(nullptr, out, sizeof out), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(lastErrorIs(ERROR_INVALID_PARAMETER));
 }
 
 TEST(ComputerName, HostNameWithOverflowRule) {
@@ -138,7 +158,7 @@
   size = length;  // no room for the terminator
   SetLastError(0);
   EXPECT_FALSE(GetComputerNameA(name, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_TRUE(lastErrorIs(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(size, length + 1);
   EXPECT_FALSE(GetComputerNameA(name, nullptr));
 }
@@ -160,7 +180,7 @@
   // The buffer still holds "Pelorus" from the first call, so the empty string checked below shows
   // that a failed load clears it.
   EXPECT_EQ(LoadStringA(nullptr, 9999, text, sizeof text), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_TRUE(lastErrorIs(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_STREQ(text, "");
   EXPECT_EQ(LoadStringA(nullptr, IDS_SERVICENAME, text, 0), 0);
 }
@@ -223,9 +243,9 @@
   // 7100 exists under "REGISTRY", so the error here is about the type. With a known type and an
   // unknown number, the next lookup blames the name.
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(7100), "NOSUCHTYPE"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_TRUE(lastErrorIs(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(7199), "REGISTRY"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_TRUE(lastErrorIs(ERROR_RESOURCE_NAME_NOT_FOUND));
   // What follows "#" must be a number.
   EXPECT_EQ(FindResourceA(nullptr, "#x1", "REGISTRY"), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, nullptr, "REGISTRY"), nullptr);
@@ -234,18 +254,16 @@
   // A non-null handle that no FindResourceA call returned must be refused, not read through.
   auto notOurs = reinterpret_cast<HRSRC>(&bogus);
   EXPECT_EQ(LoadResource(nullptr, notOurs), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(lastErrorIs(ERROR_INVALID_HANDLE));
   EXPECT_EQ(SizeofResource(nullptr, notOurs), 0u);
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
 
-  void* platformLib = dlopen("libpelorus_platform.so", RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(platformLib, nullptr);
+  const PlatformLibrary platformLib;
+  ASSERT_NE(platformLib.get(), nullptr);
   // The same number and type are registered above for the program, so the failure comes from
   // asking another module.
-  EXPECT_EQ(FindResourceA(static_cast<HMODULE>(platformLib), MAKEINTRESOURCEA(1), "TYPELIB"),
-            nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
-  dlclose(platformLib);
+  EXPECT_EQ(FindResourceA(platformLib.get(), MAKEINTRESOURCEA(1), "TYPELIB"), nullptr);
+  EXPECT_TRUE(lastErrorIs(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
 }  // namespace
